The Find case table does not check what happens where one read of the data file ends and the next begins, although a search reads a large file in blocks. An occurrence split there could be missed or reported twice without any test failing. Please cover headings split across that boundary, ending exactly at it and starting exactly at it, including a file with a single byte beyond the first block.

The cases at the end of the table are tiny. "..WAVE" with the correction "$10" is six bytes and expects row 18, and the Cyrillic heading sits in five bytes. Inputs of that size fit in one read, so they say nothing about how the search joins two blocks. The program reads `carving::kSearchReadBytes` at a time, which is 1 MiB on POSIX systems and 4 MiB on Windows. A four-byte heading can therefore have one, two or three of its bytes in the first block and the rest in the second. A search that forgets to carry those bytes over would lose the hit, and one that carries too many could list a hit twice.

I take the boundary from `kSearchReadBytes` under the name `kReadEnd`, because a literal 1 MiB would miss the Windows boundary and would go stale if the read size changed. The alternative is to shrink the reads with `FaultySystemCalls::most_per_read`, but that tests how short reads are assembled, which is a different question from where the search's own blocks meet. Plain rows in the existing table also get the list, progress and status checks of the parameterized test with no new test body.

One run of eight 'A' characters starting at `kReadEnd - 4` covers every position of interest when the heading is "AAAA". With 1 MiB reads the expected rows are 1048572 to 1048576. The first occurrence ends exactly at the boundary, the next three are split after three, two and one bytes, and the last starts exactly on the boundary. Because the rows are compared as a whole list, a missing hit, a repeated hit and a wrong order all fail. Separate "WAVE" texts could not do this at a single boundary, since they cannot overlap.

Two more cases concern the end of the file. In a file of `kReadEnd + 1` bytes with "WAVE" at `kReadEnd - 3`, the second block holds only the final 'E'. That block is shorter than the heading, so code that skips such a remainder would lose the hit, and the expected row is 1048573 with 1 MiB reads. In a file of exactly `kReadEnd` bytes with "WAVE" in its last four, nothing remains after the first block, and the expected row is 1048572. The correction is "0" in all three cases, so each row is the offset itself.

The data needs a small builder, `text_at`, which puts a text at an offset among '.' bytes. '.' occurs in neither heading, so the filler cannot create extra hits. `kReadEnd` is a constant expression, so its values may stand in the braces that initialize the 64-bit rows without a cast. The largest file is two blocks, so the cases stay cheap. I expect the search to handle all of this already, so the new rows guard present behaviour and the program needs no change.

@@ -32,6 +32,18 @@
     return bytes;
 }
 
+// Where the first block that a search reads from the file ends and the second begins. It follows the
+// platform's read size, so the cases built on it meet the boundary everywhere.
+constexpr std::size_t kReadEnd = carving::kSearchReadBytes;
+
+// Builds total '.' bytes with text at offset. For example, text_at("WAVE", 2, 8) gives
+// "..WAVE..".
+std::string text_at(const std::string& text, std::size_t offset, std::size_t total) {
+    std::string bytes(total, '.');
+    bytes.replace(offset, text.size(), text);
+    return bytes;
+}
+
 // name labels the case through PrintTo and the instantiation's name lambda; heading and correction
 // go into Edit1 and Edit2 as typed; rows are the positions expected after the correction is added.
 struct FindCase {
@@ -85,7 +97,18 @@
         FindCase{"RunsPastTheEnd", "xxxxWAV", "WAVE", "-8", {}},
         FindCase{"LongHeadingMatchesFourCharacters", "..WAVEfmx..WAVEfmt", "WAVEfmt", "0", {2, 11}},
         FindCase{"HexCorrection", "..WAVE", "WAVE", "$10", {18}},
-        FindCase{"CyrillicHeadingAsWindows1251", "x\xD4\xE0\xE9\xEB", "Файл", "0", {1}}),
+        FindCase{"CyrillicHeadingAsWindows1251", "x\xD4\xE0\xE9\xEB", "Файл", "0", {1}},
+        // Eight 'A's around the end of the first block hold five occurrences: one that ends there,
+        // three split after three, two and one bytes, and one that starts there. Each is listed
+        // once.
+        FindCase{"SplitAtEveryByteOfTheHeading", text_at("AAAAAAAA", kReadEnd - 4, 2 * kReadEnd),
+                 "AAAA", "0", {kReadEnd - 4, kReadEnd - 3, kReadEnd - 2, kReadEnd - 1, kReadEnd}},
+        // The second block is the final 'E' alone, shorter than the heading.
+        FindCase{"OneByteInTheSecondBlock", text_at("WAVE", kReadEnd - 3, kReadEnd + 1), "WAVE",
+                 "0", {kReadEnd - 3}},
+        // The file and the occurrence both end with the first block.
+        FindCase{"FileOfExactlyOneBlock", text_at("WAVE", kReadEnd - 4, kReadEnd), "WAVE", "0",
+                 {kReadEnd - 4}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Results accumulate. a.bin has WAVE at 108, reported as 100, and 900 bytes. b.bin has WAVE at 20
